A pin whose QueryDirection fails currently ends the pin walk, so the pins behind it vanish from the counts and cannot be found by index. Such a pin should be sorted by the direction in its pin info. If that fails too, it should be left out without hiding the rest.

The connection queries also disagree. When ConnectedTo answers S_OK without a peer, isInputConnected and isOutputConnected say true, yet there is no filter to follow. They should say false. References that arrive with an unsuccessful ConnectedTo or QueryPinInfo answer should not leak while following a connection.

The walk in forEachPin asks each pin for its direction and, when QueryDirection fails, releases that pin and breaks out of the loop. The comment above that check says so plainly: later pins are neither counted nor offered. The failure of one pin therefore decides what is known about every pin after it, although those pins may answer perfectly well. Counting and picking by index both rest on this walk, so both go wrong together.

Take a filter with three pins: an input, a pin X whose QueryDirection returns E_FAIL, and another input. Under the present lines the input walk visits the first pin with index 0, fails on X and stops. The input count is 1, and asking for input 1 finds nothing, so isInputConnected(1) is false even if the last pin is connected. Code elsewhere in the program walks pins by index to ask whether any of them is connected, and it would probably take such a filter for a loose one.

The smallest remedy is to replace the break with a skip. That brings the last input back, but it drops X even when X can still say what it is. QueryPinInfo reports a dir as well, so a pin that fails the short question may still answer the longer one. I put both questions into a helper, directionOf, which asks QueryDirection first and falls back to the pin info only on failure. A healthy pin is asked exactly what it is asked today.

With the helper, the example depends on what X says in its pin info. If X calls itself an output, the input count becomes 2 and the last pin is input 1. If X calls itself an input, the count becomes 3, X is input 1 and the last pin is input 2. If QueryPinInfo fails as well, X is left out, the count is 2 and the last pin is input 1. In that final case the index of a later pin depends on X being silent, and I accept that: no index can be given honestly to a pin of unknown direction, and reaching the later pins matters more.

The fallback has a cost that is easy to miss. A successful QueryPinInfo hands over a reference to the owning filter in pFilter, and the caller has to release it. directionOf needs only dir, so it releases pFilter straight away through safeRelease, whatever the result code was. The structure starts zeroed, so a pin that writes nothing leaves a null pointer, which safeRelease tolerates.

The second problem lies in the two connection helpers, which read the same ConnectedTo answer differently. _getConnectedFilter wants S_OK and a non-null peer, while _isConnected returns hr == S_OK and looks at the peer only to release it. If a pin answers S_OK and leaves the peer null, isInputConnected(0) is true today and getUpStreamFilter(0) is null. A caller that checks the first and then dereferences the second would crash. The interface promises a peer whenever a pin is connected, so an answer without one should count as not connected.

The two helpers also differ in how they clean up. _isConnected releases any peer it was given, but _getConnectedFilter releases the peer only inside its success branch, so a peer that comes with another result code is leaked. The same happens one step later: if QueryPinInfo fails but has filled pFilter, that pointer is never copied to other and its reference is lost. Both need a pin that breaks the usual rules, but the whole concern here is pins that do.

I could patch each helper separately, but the disagreement exists because the rule is written twice. I prefer one small function, peerOf, which returns the peer with one reference for the caller, or null when the pin has none, and drops a peer that arrives with anything but S_OK. _isConnected then only has to see whether a peer came back. _getConnectedFilter starts from the same answer, so a pin called unconnected can never lead to a filter.

The reverse does not quite hold, and that is intended. A pin can have a peer whose QueryPinInfo fails. isOutputConnected is then true, because the connection exists, while getDownStreamFilter is null because the filter at the other end cannot be named. I keep that distinction, since calling the pin unconnected would be wrong.

Reference order deserves a check in _getConnectedFilter. The pin can be released as soon as peerOf returns, because the peer carries its own reference, and the peer can be released once QueryPinInfo has answered, because pFilter carries its own too. After a failed answer pFilter is released and becomes null, so a single null test covers both the failure and a success without a filter. Otherwise the reference still passes to the new wrapper, as it does now.

Tests should use a fake filter whose middle pin fails QueryDirection, once with usable pin info and once without, and check the counts and the pin found at each index in both directions. A fake pin that answers S_OK with a null peer should give false from the connected query and null from the filter query. Reference counts on the fakes should return to their starting values after each call, including the cases where a failed answer still carries a pointer. The opening comment also has to mention the pin that is left out and the references that come with failures.

@@ -1,8 +1,9 @@
 /*
  * Implements the pin and connection queries of the filter wrapper over one shared walker,
  * forEachPin. It counts or picks the pins of one direction by their index among that direction
- * only. The connection helpers fetch a pin through _getPin, ask it for its peer and release every
- * reference they took before returning.
+ * only, and leaves out a pin that tells no direction. The connection helpers fetch a pin through
+ * _getPin, get its peer from peerOf and release every reference they do not hand on, also one that
+ * came with a failed answer.
  */
 #include "vzFilter.h"
 
@@ -11,6 +12,19 @@
 using graphery::safeRelease;
 
 namespace {
+
+// Asks the pin for its direction, and its pin info when QueryDirection fails;
+// false when neither answers.
+bool directionOf(IPin* pin, PIN_DIRECTION& direction) {
+  if (SUCCEEDED(pin->QueryDirection(&direction))) return true;
+  PIN_INFO info{};
+  const HRESULT hr = pin->QueryPinInfo(&info);
+  // Only the direction is wanted; the filter reference goes at once.
+  safeRelease(info.pFilter);
+  if (FAILED(hr)) return false;
+  direction = info.dir;
+  return true;
+}
 
 // Walks the filter's pins of one direction; `visit` gets each with its index
 // among them and answers true to keep the pin (which then is not released).
@@ -24,14 +38,10 @@
   unsigned index = 0;
   IPin* pin = nullptr;
   while (pins->Next(1, &pin, nullptr) == S_OK && pin) {
-    PIN_DIRECTION direction;
-    // A pin that cannot tell its direction ends the walk, so later pins are neither counted nor
-    // offered.
-    if (FAILED(pin->QueryDirection(&direction))) {
-      pin->Release();
-      break;
-    }
-    if (direction == wanted) {
+    PIN_DIRECTION direction{};
+    // A pin that tells no direction is left out: it takes no index, and the walk goes on to the
+    // pins after it.
+    if (directionOf(pin, direction) && direction == wanted) {
       // Indexes count only pins of the wanted direction: on a filter with pins in, out, in, the
       // second input has index 1. A true answer leaves the pin unreleased for the visitor to keep.
       if (visit(pin, index++)) break;
@@ -40,6 +50,15 @@
     pin = nullptr;
   }
   pins->Release();
+}
+
+// The pin connected to `pin` with one reference for the caller; null when
+// there is none. Only S_OK counts as connected: a peer that comes with any
+// other answer is released here.
+IPin* peerOf(IPin* pin) {
+  IPin* peer = nullptr;
+  if (pin->ConnectedTo(&peer) != S_OK) safeRelease(peer);
+  return peer;
 }
 
 }  // namespace
@@ -74,29 +93,28 @@
 koObjectPtr<vzFilter> vzFilter::_getConnectedFilter(bool input, unsigned i) const {
   IPin* pin = _getPin(input, i);
   if (!pin) return {};
-  IBaseFilter* other = nullptr;
-  IPin* peer = nullptr;
-  if (pin->ConnectedTo(&peer) == S_OK && peer) {
-    PIN_INFO info{};
-    // The filter reference from QueryPinInfo passes to the new wrapper, which releases it when
-    // destroyed.
-    if (SUCCEEDED(peer->QueryPinInfo(&info))) other = info.pFilter;
-    peer->Release();
-  }
+  IPin* peer = peerOf(pin);
   pin->Release();
-  if (!other) return {};
-  return koObjectPtr<vzFilter>(new vzFilter(other));
+  if (!peer) return {};
+  PIN_INFO info{};
+  const HRESULT hr = peer->QueryPinInfo(&info);
+  peer->Release();
+  if (FAILED(hr)) safeRelease(info.pFilter);
+  if (!info.pFilter) return {};
+  // The filter reference from QueryPinInfo passes to the new wrapper, which releases it when
+  // destroyed.
+  return koObjectPtr<vzFilter>(new vzFilter(info.pFilter));
 }
 
 bool vzFilter::_isConnected(bool input, unsigned i) const {
   IPin* pin = _getPin(input, i);
   if (!pin) return false;
-  IPin* peer = nullptr;
-  const HRESULT hr = pin->ConnectedTo(&peer);
-  if (peer) peer->Release();
+  IPin* peer = peerOf(pin);
   pin->Release();
-  // Only S_OK counts as connected; an unconnected pin answers with a failure code and no peer.
-  return hr == S_OK;
+  // Without a peer there is no connection to follow, whatever the pin answered.
+  if (!peer) return false;
+  peer->Release();
+  return true;
 }
 
 koObjectPtr<vzFilter> vzFilter::getUpStreamFilter(unsigned i) const { return _getConnectedFilter(true, i); }
